In the friend-request delegate, the rule that turns the last mouse position and state into a button's hovered or pressed look is written twice: once for the row's snapshot and once for drawing the button. The snapshot's copy also passes the look around as bare 0, 1 and 2. Please keep that rule in a single place with readable names, so the two cannot drift apart. Rows must look and behave as they do today.

buttonLook() and drawButton() answer the same question separately. buttonLook() checks whether the rectangle contains m_mousePos, then maps m_mouseState 0 to 1 and m_mouseState 1 to 2, with 0 for everything else. For an enabled button, drawButton() makes the same containment check and the same two comparisons, but ends in QStyle::State_MouseOver or QStyle::State_Sunken. Only a comment in buttonLook() ties the two together. The agreeLook and refuseLook fields of RowInputs hold the first answer, and operator== compares them, so the snapshot is right only while it describes what drawButton() really paints. If someone changed one copy alone, a row could keep a picture with an outdated look, or be painted again for no visible difference. The present results agree, so this is a maintenance risk and not a visible fault.

The numbers make the duplication harder to see. In m_mouseState, 0 means hovered, while in the value that buttonLook() returns, 0 means normal and 1 means hovered. I want names for the returned values, and RowInputs is the natural home for them because its fields store those values. An unscoped enum there converts to int implicitly, so the fields and the return type of buttonLook() stay int and the class declaration needs no change. I keep the values 0, 1 and 2 explicit, so anything that reads the plain number still gets the same one.

drawButton() then asks buttonLook() for the look of its rectangle and only translates the answer into a style flag. I considered having buttonLook() return the QStyle flags directly, which would shorten drawButton() further. However, that would change the integers it returns and put style flags into the snapshot, for little gain. Passing the look into drawButton() as a parameter would alter its declaration in the header, which this cleanup does not need.

Take a button at QRect(254, 17, 66, 24) with m_mousePos at (260, 20). With m_mouseState 0, buttonLook() gives 1 today and drawButton() adds State_MouseOver; afterwards buttonLook() gives HoveredLook, which is still 1, and drawButton() adds the same flag because of it. With m_mouseState 1 the value is 2 and the flag is State_Sunken, both before and after. With m_mouseState -1, or with the mouse at (100, 20), the value is 0 and neither flag is added. A disabled button still skips the question altogether, because the call stays inside the enabled branch.

Nothing changes for callers of paint() or editorEvent(). The tests already drive both functions, so they should pass as they stand. If I pin anything down further, it is that hovering, pressing and leaving an enabled button each give the matching look in the painted row, and that a disabled button under the mouse shows neither hover nor press.

@@ -149,10 +149,16 @@
     int status = 0;
     QString message;
     QString wording;
-    // 0 normal, 1 hovered, 2 pressed, as buttonLook() returns; set only for rows awaiting the
-    // user's answer.
-    int agreeLook = 0;
-    int refuseLook = 0;
+    // What buttonLook() returns; drawButton() turns it into the style's state flags.
+    enum ButtonLook
+    {
+        NormalLook = 0,
+        HoveredLook = 1,
+        PressedLook = 2,
+    };
+    // Set only for rows awaiting the user's answer; the others keep NormalLook.
+    int agreeLook = NormalLook;
+    int refuseLook = NormalLook;
     QFont applicationFont;
 
     bool operator==(const RowInputs& o) const
@@ -282,10 +288,15 @@
 // new picture of that row.
 int FriendRequestViewItem::buttonLook(const QRect& button) const
 {
-    // As drawButton() reads the last mouse event: 1 hovered, 2 pressed.
+    // The one reading of the last mouse event: leafInputs() puts it into the snapshot and
+    // drawButton() draws by it.
     if (!button.contains(m_mousePos))
-        return 0;
-    return m_mouseState == 0 ? 1 : m_mouseState == 1 ? 2 : 0;
+        return RowInputs::NormalLook;
+    if (m_mouseState == 0)
+        return RowInputs::HoveredLook;
+    if (m_mouseState == 1)
+        return RowInputs::PressedLook;
+    return RowInputs::NormalLook;
 }
 
 QString FriendRequestViewItem::headerText(const QModelIndex& index)
@@ -484,12 +495,11 @@
     option.text = text;
     if (enabled) {
         option.state |= QStyle::State_Enabled;
-        if (rect.contains(m_mousePos)) {
-            if (m_mouseState == 0)
-                option.state |= QStyle::State_MouseOver;
-            else if (m_mouseState == 1)
-                option.state |= QStyle::State_Sunken;
-        }
+        const int look = buttonLook(rect);
+        if (look == RowInputs::HoveredLook)
+            option.state |= QStyle::State_MouseOver;
+        else if (look == RowInputs::PressedLook)
+            option.state |= QStyle::State_Sunken;
     }
     // The style may leave its own pen and font behind; the row's text must not see them.
     painter->save();
